Adding a catalogue artifact can lose what the user typed. When nothing is added, because one of the boxes holds only blanks or because the catalogue could not take the artifact, the Add dialog still empties both boxes, exactly as it does after a success. The user believes the artifact was added and has to type it all again. Both boxes should keep their text unless the artifact really was added. A box of blanks is still refused without a message and should leave the shared artifact names alone. Done should also clear the key name, which it leaves behind today.

AddArtifactAdd calls PutArtifactData and ignores its result. The function is declared to return bool, so it can report that nothing was appended, but the code goes straight on: it reloads the artifact list, shows the selected key again and clears txtName and txtClassName. The dialog therefore looks the same after a failed add as after a successful one. The comment there says that empty boxes mean the dialog is ready for another artifact, and after a failure that message is wrong.

The blank case reaches the same ending. The check at the top tests the boxes as typed, so a box of three blanks is not empty and passes. Its comment says that the append then refuses it silently. With "Red Orb" in txtName and three blanks in txtClassName, the present lines set gShow_Name to "Red Orb", gClass_Name to an empty text and gKey_Name to "k_RedOrb", and then empty both boxes. The user loses a good name because of a slip in the other box, and no message explains it.

The clearing has to depend on the outcome. The direct way is to return when PutArtifactData gives false, before the reload and before the boxes are emptied. I prefer this to saving the two texts and putting them back afterwards, because the boxes are never touched in the first place. A failed append also gives no reason to reload the list or to show the selected key again, since the catalogue holds what it held before.

For blanks I do not want to depend on what PutArtifactData returns when it refuses silently. It probably returns false, but the comment only promises that there is no message. I trim both texts into the locals showName and className and return if either is empty. In the "Red Orb" example both boxes then keep their text, PutArtifactData is not called, and gShow_Name, gClass_Name and gKey_Name keep the values they had before the click. Nothing in the state changes on that path, so it needs no Touch, just as the "Both text boxes must contain text!" path has none.

I considered showing that same message for blanks, and it would be a small step. However, the existing comment records both the test on the typed text and the silent refusal as intended behaviour, so a new message box would be a separate decision. The defect is the lost text, and keeping the text also gives the user a sign: the boxes empty only when the artifact was added. The comment still has to be reworded, because the refusal now happens in this function and not in the append.

The other failure comes after the globals are set. With "Red Orb" and "OrbRed" in the boxes and PutArtifactData returning false, the present lines still empty both boxes. Under the new lines the boxes keep "Red Orb" and "OrbRed", and a second click on Add repeats the same attempt with the same values. The three globals have changed by then, so this path calls Touch with kDialogs and kFlags before it returns. I assume PutArtifactData reports a failed write to the user itself. That should be checked, but adding a message here could show the user two boxes for one failure.

AddArtifactDone has a related leftover. It clears gShow_Name and gClass_Name but not gKey_Name, so after the example above the dialog closes with "k_RedOrb" still set while the other two names are empty. PutArtifactData reads all three names, so they belong together, and Done should clear all three. Done still empties the boxes as well: closing the dialog is the user's own choice to drop the text, and the next opening should start with empty boxes.

That leaves three places that may empty the boxes: the first opening, a successful add, and Done. The same pair of clear calls is written out in each of them, and nothing there says when emptying is allowed. I put the pair into a small local function, EmptyBoxes, whose comment states that rule. The comment at the top of the file also needs a new wording, because it says the list is always loaded again afterwards, which is no longer true for an add that failed.

A successful add should look as it does today. "Red Orb" still becomes gKey_Name "k_RedOrb", the list is loaded, the selected key is shown again, the boxes are emptied and the dialog stays visible. Surrounding blanks are still trimmed for the catalogue only. A refused text stays in the box as typed, including its blanks, so the user can see what to correct.

A test should pin down four cases. Blanks in either box leave both texts and the three globals unchanged and show no message. A catalogue that cannot be written leaves both texts in place, and a retry succeeds once writing works again. A successful add empties both boxes. Done after a failed add leaves both boxes and all three names empty.

@@ -2,7 +2,9 @@
  * Runs the dialogs that add and delete catalogue artifacts, working on the form's shared state.
  * Adding passes the names through the gShow_Name, gClass_Name and gKey_Name globals, deleting
  * passes a record number through gDeletePos; these must be set before the catalogue call that
- * follows. Afterwards the artifact list is loaded again and the selected key shown anew.
+ * follows. Once the catalogue has changed, the artifact list is loaded again and the selected key
+ * shown anew. When nothing was added, or a deletion failed, the dialog keeps what the user typed
+ * or picked, so the same step can be tried again.
  */
 #include <algorithm>
 
@@ -21,6 +23,13 @@
 bool Acceptable(const std::string& text) {
   return qen::FitsCp1252(text) && qen::Utf8Length(text) <= kBoxLength;
 }
+
+// For the first opening, an artifact that was added, and Done. The boxes are not emptied when an
+// artifact was refused, since the user would have to type it again.
+void EmptyBoxes(AddArtifactDialogState& dialog) {
+  dialog.txtName.clear();
+  dialog.txtClassName.clear();
+}
 }  // namespace
 
 void MainForm::OpenAddArtifact() {
@@ -29,8 +38,7 @@
   // only; later ones find the boxes as Done emptied them.
   if (!dialog.Loaded) {
     dialog.Loaded = true;
-    dialog.txtName.clear();
-    dialog.txtClassName.clear();
+    EmptyBoxes(dialog);
   }
   dialog.Visible = true;
   Touch(kDialogs);
@@ -56,32 +64,43 @@
 void MainForm::AddArtifactAdd() {
   AddArtifactDialogState& dialog = s_.AddArtifact;
   // Tested as typed: a box of blanks passes here and is refused silently
-  // by the append.
+  // once it is trimmed.
   if (dialog.txtClassName.empty() || dialog.txtName.empty()) {
     Message("Both text boxes must contain text!");
     return;
   }
-  s_.gShow_Name = qen::TrimBlanks(dialog.txtName);
-  s_.gClass_Name = qen::TrimBlanks(dialog.txtClassName);
+  const std::string showName = qen::TrimBlanks(dialog.txtName);
+  const std::string className = qen::TrimBlanks(dialog.txtClassName);
+  // The catalogue takes no artifact without a name or a class, so it is not asked. Both boxes keep
+  // their text: emptied boxes are the sign that the artifact was added.
+  if (showName.empty() || className.empty()) return;
+  s_.gShow_Name = showName;
+  s_.gClass_Name = className;
   // The key is the trimmed name without its inner blanks: "Red Orb" becomes k_RedOrb.
-  std::string key = s_.gShow_Name;
+  std::string key = showName;
   key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
   s_.gKey_Name = "k_" + key;
-  PutArtifactData();
+  if (!PutArtifactData()) {
+    // Nothing was appended, so there is nothing to load again; the boxes keep their text and Add
+    // can be tried once more.
+    Touch(kDialogs | kFlags);
+    return;
+  }
   LoadArtifactList();
   ReshowSelectedKey();  // the artifact drop-down was refilled
   // The dialog stays visible with empty boxes, ready for another artifact.
-  dialog.txtName.clear();
-  dialog.txtClassName.clear();
+  EmptyBoxes(dialog);
   Touch(kDialogs | kFlags);
 }
 
 void MainForm::AddArtifactDone() {
   AddArtifactDialogState& dialog = s_.AddArtifact;
-  dialog.txtName.clear();
-  dialog.txtClassName.clear();
+  EmptyBoxes(dialog);
+  // The three names belong together: none outlives the dialog, whether the last artifact was added
+  // or refused.
   s_.gShow_Name.clear();
   s_.gClass_Name.clear();
+  s_.gKey_Name.clear();
   dialog.Visible = false;
   Touch(kDialogs | kFlags);
 }
